Unpack folders with the dates the archive stores for them. Today a folder that Unpack makes shows the time of unpacking, even when the archive has an entry for that folder with its own date, so sorting an unpacked tree by date says nothing about its folders. A folder made by the job should end up with its entry's date, including when files are written into it afterwards and when the job is cancelled or stops on a write error. Folders that were already there must not take over a stored date, and folders without an entry stay as today.

Unpack makes the folders below the target in one place, the makeFolders lambda. It calls mkdir with mode 0777 when lstat finds nothing at the path, and otherwise accepts an existing folder. After a successful mkdir nothing more happens to the folder, and the e.Folder branch of the entry loop only calls makeFolders and continues. The Mtime held in the TEntry is therefore ignored for folders, and each new folder keeps whatever date the file system gives it.

The obvious fix is to set the date in the e.Folder branch, right after makeFolders succeeds. That fails for the most common layout, in which "docs/" comes first and "docs/a.txt" follows. Creating the temporary file in docs and renaming it both change the folder's modification time, so a date set early is lost as soon as the first file arrives. The dates have to be set after the last write below the target.

Setting them after the loop would serve a job that runs to its end, but the loop can also return early. When fatal is set, Unpack returns through Fail, and the comment there says that files finished earlier stay in place. Those files then sit in folders that should carry their dates as well. A makeFolders failure returns from the loop too. Repeating the same call before each return is easy to forget, so I prefer a small local struct whose destructor sets the dates. It runs on each way out once it is constructed, and I construct it just before makeFolders, ahead of any folder below the target being made.

The struct, TFolderDates, holds references to entries and target, plus a set named Made with the full paths of the folders this job created. makeFolders inserts a path there only after mkdir has succeeded. The destructor goes through entries, skips files, builds the path from Target and Parts, and sets the date only when the path is in Made. Both sides form the path in the same way, by joining the parts to the target with slashes, so the lookup matches exactly.

Going through entries at the end, instead of collecting dates in the e.Folder branch, matters for archives in a different order. If "docs/a.txt" comes before "docs/", makeFolders creates docs for the file, and the folder entry later finds it already there. Because Made remembers every folder from the whole job, docs is still recognised as new. The same holds when the job is cancelled before the loop reaches "docs/", since the destructor reads the full entry list.

Take an archive with "docs/" dated 1 March 2020, 12:00:00 and "docs/a.txt", unpacked today into an empty folder. Under the present lines mkdir creates docs, the file is written into it, and docs ends up with today's date. Under the new lines docs goes into Made, the file is written as before, and on return utimensat sets docs to 1 March 2020, 12:00:00. If docs is already in the target, lstat finds it, nothing is inserted into Made, and the stored date is not applied. Its date can still move because a file is written into it, exactly as it does today.

Some folders have no entry of their own, for example when an archive lists only "docs/a.txt". Then docs is in Made, but no folder entry matches it, so it keeps the time of unpacking. I could derive a date from the files below it, but that would be a guess and not something the archive says. If a folder is listed twice, the later entry wins, because the destructor follows the entry order. The order among nested folders does not matter: setting the date of docs/a does not change the modification time of docs.

For the call itself I use utimensat, which takes a path and so needs no descriptor for each folder. I pass AT_SYMLINK_NOFOLLOW to stay in line with makeFolders, which never goes through a link. A failure is ignored: a folder that keeps the wrong date is no reason to turn a finished unpack into an error, and by then the result has already been decided. No new include should be needed, since fcntl.h and sys/stat.h probably already serve the other file calls here. I leave folder permissions alone, because a stored mode without write permission would get in the way of unpacking into the same folder again.

Callers see the same return values and error texts. The decompress command runs Unpack as a job and needs no change; it simply gets folders with their stored dates. Four comments have to follow the behaviour: the one at the top of the file, the one above makeFolders, the one about existing folders, and the one about what stays in place after a fatal problem.

A test should set an old date on a folder that contains a file, pack it, unpack it into an empty target and compare the folder's date, allowing two seconds because ZIP times are coarse. A second case should make the folder in the target beforehand and check that it does not take the stored date. A third should call Cancel from OnFileStart on a later file and check that a folder already made still has its stored date. An archive whose folder entry follows its files would pin down the lookup through Made.

@@ -2,9 +2,10 @@
  * Packs local files and folders into a ZIP archive and unpacks one, using libzip. Pack lists
  * everything with Collect, then registers the entries; the file data is read later, inside
  * zip_close, through SourceCallback. Unpack checks the entries, total size and free space before
- * writing, then writes each file under a temporary name and renames it. Both reset the error,
- * warnings and cancel flag first and share the progress counters, so one object runs one job at a
- * time. Callbacks run on the calling thread, and failures return false with the text set by Fail.
+ * writing, then writes each file under a temporary name and renames it; new folders get the dates
+ * of their entries last. Both reset the error, warnings and cancel flag first and share the
+ * progress counters, so one object runs one job at a time. Callbacks run on the calling thread,
+ * and failures return false with the text set by Fail.
  */
 #include "ZipArchive.h"
 
@@ -536,8 +537,33 @@
     if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder))
         return Fail("Cannot make folder " + targetFolder);
 
+    // Gives the folders made below the target the dates stored for them. Writing into a folder
+    // changes its date, so this waits until Unpack returns; as a destructor it also covers the
+    // returns that stop the job halfway.
+    struct TFolderDates {
+        const QList<TEntry>& Entries;
+        const QByteArray& Target;
+        // Full paths of the folders this job made; one that was there before is not dated.
+        QSet<QByteArray> Made;
+        ~TFolderDates()
+        {
+            // All entries are looked at, because a folder may be listed after its content and is
+            // then made for the first file in it.
+            for (const TEntry& e : Entries) {
+                if (!e.Folder)
+                    continue;
+                const QByteArray path = Target + '/' + e.Parts.join('/');
+                if (!Made.contains(path))
+                    continue;
+                // A date that cannot be set does not fail the job.
+                const timespec times[2] = {{e.Mtime, 0}, {e.Mtime, 0}};
+                ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+            }
+        }
+    } folderDates{entries, target, {}};
+
     // Makes the folders of parts[0..n) below the target, never through a
-    // link; false with the error set.
+    // link, and notes the new ones in folderDates; false with the error set.
     auto makeFolders = [&](const QList<QByteArray>& parts, int n, const QByteArray& raw) {
         // For "docs/a/x.txt" with n = 2 this makes docs and docs/a. lstat does not follow links,
         // so a link to a folder fails the S_ISDIR test.
@@ -550,6 +576,8 @@
                     return Fail("Cannot unpack \"" + Shown(raw) + "\": " + Shown(p) + " is not a folder");
             } else if (::mkdir(p.constData(), 0777) != 0) {
                 return Fail("Cannot make folder " + Shown(p) + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+            } else {
+                folderDates.Made.insert(p);
             }
         }
         return true;
@@ -564,7 +592,8 @@
     for (const TEntry& e : entries) {
         const QByteArray raw = e.Parts.join('/');
         if (e.Folder) {
-            // Existing folders are accepted as they are.
+            // Existing folders are accepted as they are and do not take over the stored date. New
+            // ones get it from folderDates, once nothing more is written into them.
             if (!makeFolders(e.Parts, int(e.Parts.size()), raw))
                 return false;
             continue;
@@ -646,7 +675,8 @@
         m_doneBefore += e.Size;
         if (!problem.isEmpty()) {
             ::unlink(temp.constData());
-            // Files finished earlier stay in place and in m_written.
+            // Files finished earlier stay in place and in m_written, and folderDates still dates
+            // the folders made so far.
             if (fatal)
                 return Fail(problem == QLatin1String("Cancelled") ? problem
                                                                   : "Cannot write " + Shown(final) + ": " + problem);
